The desktop flow test only plays the winning path: it presses the seven body parts in the right order and the password is accepted. The puzzle also promises that a wrong entry plays "pw_wrong" and starts the attempt over, and that a body part types its letter once per attempt. Neither rule is exercised here through the real riverbank flow. Please cover a wrong password followed by the right one on the same showing, including a part pressed repeatedly. A player who mistypes must still be able to solve the puzzle. The existing winning path keeps its checks.

The present test looks at the computer, waits for the desktop and the action menu's fade-out, and then clicks head, upper_arm, thumb, index_finger, abdomen, rshoulder and lshoulder. It asserts IsSolved straight afterwards. That order types TOLVANE, the puzzle's PASSWORD, so the comparison only ever sees a matching entry. A puzzle that accepted any seven letters would get past this loop, and one that locked the player out after a mistake would too.

The need comes from two rules that GMPCDesktopPuzzle states about itself. A wrong entry of seven letters plays "pw_wrong" and starts the attempt over, and each part counts once per attempt. Both matter most when they follow one another: after a mistake the parts have to work again, on the same showing, with no leftover letters. So I want one scenario that fails first and then succeeds, reached through the same look action and screen change as the winning path.

For the wrong entry I exchange only the last two parts, so lshoulder comes before rshoulder. The password has seven different letters, so this order types TOLVAEN instead of TOLVANE. The first five letters are right and every letter of the password is present. A comparison that looked only at a prefix, or only at which parts were pressed, would therefore be caught, whereas a wholly scrambled order would catch less. With this input I expect IsSolved to be false and "evt_desktoppuzzle_solved" not to be raised.

The timing of the restart needs care. The puzzle promises a new attempt, but I do not want the test to depend on whether the entry is emptied in the click itself, at a later frame or at the end of the sound. I let ten frames pass and require that a live "pw_wrong" stream can be ended, which also proves that the sound was played. After ten more frames I check that GetEnteredCount is 0 and that no roster fade is running. The existing test paces "pw_correct" in the same way.

The second attempt covers the repeated press. Two clicks on head must leave GetEnteredCount at 1. Then I press the whole password order, which clicks head a third time before the other six parts. If repeats were typed, the entry would begin with TTT and the comparison would fail. If they are ignored, the entry is TOLVANE, IsSolved becomes true and the event is raised. The count of 1 also shows that head works again after the wrong attempt.

Both tests need the same opening and the same clicking, so I move these into the fixture as OpenDesktop and PressParts. Copying the opening would be risky because of its second wait: the menu's buttons still take presses until its fade-out ends, and a copy that lost this wait would fail in a confusing way. PressParts looks up each button by its path under "bodychart" just before clicking it. This keeps the lookups valid even if a wrong entry causes the display to be built again. The right order becomes one named list, since both tests type it.

The helpers contain ASSERT macros, and in a called function these only leave that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button or a menu that does not open stops the test at that point. The winning path still makes the same waits and clicks in the same order, followed by the same solved assertion. Its local variable for the screen manager stays, because the return to the location uses it.

I considered extending the existing test with the wrong attempt instead. That would make the winning path depend on recovery, and a failure in one would hide the other. The new test stops once the puzzle is solved, because the roster and the back button already belong to the winning path. I also describe the second scenario in the comment at the top, which otherwise mentions only the winning one.

@@ -1,7 +1,8 @@
 // The suspect's desktop reached as the game reaches it: the sample's riverbank, the
 // computer looked at through the action menu, the password typed on the body chart, the
 // confirmation and the voice ended, the roster faded in, and the back button to the
-// location.
+// location. Also a wrong password first: the attempt starts over, each part types once
+// in it, and the right password still solves the puzzle.
 #include "puzzles/pc_desktop/GMPCDesktopPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -20,6 +21,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,31 @@
 
 // Inside the hotspot "desktop" of the riverbank's vp02.
 const LVector2 kComputer(690.0f, 220.0f);
+// The body parts in the order that types the password.
+const std::vector<const char*> kPasswordParts = {"head",    "upper_arm", "thumb",    "index_finger",
+                                                 "abdomen", "rshoulder", "lshoulder"};
 
 class DesktopFlowTest : public GMPuzzleFlowFixture<GMPCDesktopPuzzle>
 {
 protected:
+    // Looks at the computer and waits until the desktop is shown and takes presses.
+    void OpenDesktop()
+    {
+        ASSERT_TRUE(Look(kComputer));
+        ASSERT_TRUE(FramesUntil([&] { return mPuzzle->IsShown() && !GMScreenManager::GetInstance()->IsBusy(); }));
+        // The action menu's fade-out ends (until then its buttons still take presses).
+        ASSERT_TRUE(FramesUntil([] { return !GMMultiCursor::GetInstance()->IsFading(); }));
+    }
+
+    // Clicks the named parts of the body chart in order.
+    void PressParts(const std::vector<const char*>& aParts)
+    {
+        for (const char* part : aParts) {
+            LIDisplayObject* button = GMPuzzleHarness::Member(mPuzzle, (std::string("bodychart.") + part).c_str());
+            ASSERT_NE(nullptr, button) << part;
+            GMPuzzleHarness::Click(GMPuzzleHarness::Middle(button));
+        }
+    }
 };
 
 } // namespace
@@ -38,17 +61,8 @@
 TEST_F(DesktopFlowTest, ThePasswordOnTheBodyChartRevealsTheRosterAndBackReturnsToTheLocation)
 {
     GMScreenManager* screens = GMScreenManager::GetInstance();
-    ASSERT_TRUE(Look(kComputer));
-    GMMultiCursor* menu = GMMultiCursor::GetInstance();
-    ASSERT_TRUE(FramesUntil([&] { return mPuzzle->IsShown() && !screens->IsBusy(); }));
-    // The action menu's fade-out ends (until then its buttons still take presses).
-    ASSERT_TRUE(FramesUntil([&] { return !menu->IsFading(); }));
-
-    for (const char* part : {"head", "upper_arm", "thumb", "index_finger", "abdomen", "rshoulder", "lshoulder"}) {
-        LIDisplayObject* button = GMPuzzleHarness::Member(mPuzzle, (std::string("bodychart.") + part).c_str());
-        ASSERT_NE(nullptr, button) << part;
-        GMPuzzleHarness::Click(GMPuzzleHarness::Middle(button));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    ASSERT_NO_FATAL_FAILURE(PressParts(kPasswordParts));
     ASSERT_TRUE(mPuzzle->IsSolved());
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_desktoppuzzle_solved"));
     Frames(10);
@@ -71,3 +85,25 @@
         EXPECT_NE(std::string::npos, problem.find("SetHeight not yet implemented.")) << problem;
     }
 }
+
+TEST_F(DesktopFlowTest, AWrongPasswordStartsTheAttemptOverAndTheRightOneThenSolves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    // The password with its last two letters exchanged.
+    ASSERT_NO_FATAL_FAILURE(
+        PressParts({"head", "upper_arm", "thumb", "index_finger", "abdomen", "lshoulder", "rshoulder"}));
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_desktoppuzzle_solved"));
+    Frames(10);
+    ASSERT_TRUE(GMPuzzleHarness::EndStream("pw_wrong"));
+    Frames(10);
+    EXPECT_EQ(0, mPuzzle->GetEnteredCount());
+    EXPECT_FALSE(mPuzzle->IsFading());
+
+    // The head types again in the new attempt, but only once however often it is pressed.
+    ASSERT_NO_FATAL_FAILURE(PressParts({"head", "head"}));
+    EXPECT_EQ(1, mPuzzle->GetEnteredCount());
+    ASSERT_NO_FATAL_FAILURE(PressParts(kPasswordParts));
+    EXPECT_TRUE(mPuzzle->IsSolved());
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_desktoppuzzle_solved"));
+}
